When a recording has a single channel, Sample still does the work of two. Every output frame is read and interpolated once for the left side and again for the right side from the same samples, and the read-ahead requests each cache line twice. Many players run at once on the audio thread, so this is wasted time and memory traffic. Single-channel recordings should be read once per frame and play on both outputs. The output must stay bit for bit what it is today, for single-channel and two-channel recordings and at any playback rate.

getNextAudioBlock takes in0 from channel 0 of the recording. It sets in1 to channel 1 when there are at least two channels and to in0 otherwise. From then on nothing remembers which case applies. Every loop below receives two input pointers and two output pointers and computes both sides in full, even when both inputs are the same address.

There are three such loops. readWholeSteps handles whole-frame strides, readFractionalSteps handles planned runs with fractions, and the loop in the else branch handles positions that have to be summed. All three evaluate one expression on in0 and the same expression on in1 with the same index, the same fraction t and the same gain g. When in1 equals in0, the second result is by construction equal to the first.

Take a single-channel recording that begins 0, 1, 3 and plays with gain 0.5 at rate 1.5. The second output frame sits at position 1.5, so index is 1 and t is 0.5. The present code computes 0.5 * (1 * 0.5 + 3 * 0.5) = 1.0 for the left side, then loads 1 and 3 again and computes 1.0 for the right side. Over a block of 512 frames that is 2048 sample loads, where 1024 loads and a copy of 512 finished floats give the same result.

prefetchRange has the same flaw. For a run of 512 frames from position 0 at a whole step of 2, its range goes up to index 1026 if the recording is long enough, so the loop makes 65 passes of 16 floats. Each pass requests in0 + index and in1 + index, which makes 130 requests for 65 distinct addresses. The comment there says that hundreds of recordings are read at once, so redundant requests are worth avoiding.

The simplest remedy is to record once whether the recording has two channels, let the loops fill only the left output when it does not, and copy that output to the right side afterwards. The copy can sit in one place after both branches, because both of them end with a count of frames written from the same starting point. For that, l, r and count have to be declared ahead of the branch on planRun rather than inside it.

For the whole-step loop I prefer a version that handles one channel per call. Its index is just j * stride, so the two sides share nothing worth keeping, and the left result depends only on in0 while the right result depends only on in1. A two-channel recording then makes two calls and a single-channel one makes one. This also avoids a second cloned function: a cloned function goes through the loader's choice of copy, and one plain function per clone is easier to keep correct than a cloned template.

The fractional loop is different. Each frame converts a double position to an int, and derives t from it, before it touches any sample. Splitting it by channel would make two-channel recordings pay for that conversion twice. So I keep one pass and make the right side a compile-time choice, with a bool template parameter and if constexpr. The two-channel version does what it does today, and the single-channel version has no test inside the loop.

The summing loop in the else branch needs the same choice, and it currently mixes reading with player state: it writes through outL and outR, advances i and clears playing. I move the reading into a function beside the other loops. It returns how many frames it wrote and leaves the next position in its reference parameter. getNextAudioBlock then clears playing when that position is greater than lastStart.

That end condition has to stay exact. The present loop always writes a frame first, then adds step, then compares with a strict greater-than. A position that lands exactly on lastStart therefore still plays in the next pass or the next block. The new function keeps that order. todo is greater than 0 at this point, so at least one frame is written. If the function stops because maxFrames is reached, the position has not passed lastStart and the player goes on. If it stops because the position has passed lastStart, the comparison afterwards is true and the player ends, as it does now.

Rate 0 is a useful check on this path. The position never moves, so the sum never passes lastStart and the player holds one frame for the whole block. With a first sample of 0.8 and gain 0.5, each frame is 0.4 on both sides under the present loop. Afterwards the left side is computed as 0.4 for each of the todo frames, the copy puts the same values on the right, and playing stays true.

The arithmetic itself must not be tidied along the way. The whole-step loop multiplies by 1.0f and adds the next sample times 0.0f. That looks redundant, but it keeps the result identical to interpolation with t equal to 0, including for signed zeros and non-finite samples. I keep the expression in the one-channel form. A copied float has the same bits as the one it came from, so the right output cannot differ from what the second evaluation gave.

The copy must cover only the frames that were read. Silence from the start delay is written to both outputs before l and r are formed, and the tail after the end is cleared on both outputs after i has moved past the frames read. So the copy runs from l to r for count frames, and i advances by count after it. prefetchRange keeps its parameters. It can recognise a single-channel recording by the two pointers being equal, which is how getNextAudioBlock passes it.

Callers should notice no difference in output. Clapper and EchoChamber attach recordings that they get from the store, and they hand over the buffer without saying how many channels it has. How many of those recordings really have one channel still has to be checked, and the gain depends on it. For two-channel recordings the only added costs are a second call per block in the whole-step case and a few branches outside the loops.

A test should play a single-channel recording next to a two-channel one whose channels hold the same samples, and compare both outputs exactly. It should use a whole rate such as 2.0, a fractional rate such as 0.7, a rate of 0, and a rate changed during playback, which probably leads to the summing path. A start delay that ends inside a block and a recording that ends inside a block would pin down the range of the copy. A two-channel recording with different channels should confirm that the right side still comes from channel 1.

@@ -6,8 +6,13 @@
 
 namespace
 {
+    // A recording with one channel plays on both outputs. The loops below read it
+    // once, into the left output, and getNextAudioBlock copies the result to the
+    // right one: the same operations on the same samples would only give the same
+    // bits again.
+
     template <int fixedStride>
-    VELMORA_INLINE_INTO_CLONES void readStrided (const float* in0, const float* in1, float* l, float* r, int count, float g, int stride) noexcept
+    VELMORA_INLINE_INTO_CLONES void readStrided (const float* in, float* out, int count, float g, int stride) noexcept
     {
         // A literal stride lets the compiler load whole vectors and pick the frames out.
         if constexpr (fixedStride > 0)
@@ -16,25 +21,30 @@
         for (int j = 0; j < count; ++j)
         {
             const int index = j * stride;
-            l[j] = g * (in0[index] * 1.0f + in0[index + 1] * 0.0f);
-            r[j] = g * (in1[index] * 1.0f + in1[index + 1] * 0.0f);
-        }
-    }
-
+            out[j] = g * (in[index] * 1.0f + in[index + 1] * 0.0f);
+        }
+    }
+
+    // Reads one channel: with whole steps the channels share no work per frame, so
+    // a recording with two channels takes two calls.
     // Out of line with a wide copy (VectorTargets.h).
     VELMORA_VECTOR_CLONES
-    void readWholeSteps (const float* in0, const float* in1, float* l, float* r, int count, float g, int stride) noexcept
+    void readWholeSteps (const float* in, float* out, int count, float g, int stride) noexcept
     {
         if (stride == 2)
-            readStrided<2> (in0, in1, l, r, count, g, stride);
+            readStrided<2> (in, out, count, g, stride);
         else if (stride == 1)
-            readStrided<1> (in0, in1, l, r, count, g, stride);
+            readStrided<1> (in, out, count, g, stride);
         else
-            readStrided<0> (in0, in1, l, r, count, g, stride);
+            readStrided<0> (in, out, count, g, stride);
     }
 
     // Each frame reads from its own position: no wider copy pays here.
-    void readFractionalSteps (const float* in0, const float* in1, float* l, float* r, int count, float g,
+    // Both channels go in one pass, because they share the index and the fraction;
+    // without stereo, in1 is not read and r is not written.
+    template <bool stereo>
+    void readFractionalSteps (const float* in0, [[maybe_unused]] const float* in1,
+                              float* l, [[maybe_unused]] float* r, int count, float g,
                               double position, double step) noexcept
     {
         for (int j = 0; j < count; ++j)
@@ -44,8 +54,42 @@
             const float t = (float) (at - index);
 
             l[j] = g * (in0[index] * (1.0f - t) + in0[index + 1] * t);
-            r[j] = g * (in1[index] * (1.0f - t) + in1[index + 1] * t);
-        }
+
+            if constexpr (stereo)
+                r[j] = g * (in1[index] * (1.0f - t) + in1[index + 1] * t);
+        }
+    }
+
+    // The same for positions that must be summed frame by frame. Stops after the
+    // first frame whose next position passes lastStart, or after maxFrames; leaves
+    // the next position in position and returns the number of frames written.
+    template <bool stereo>
+    int readSummedSteps (const float* in0, [[maybe_unused]] const float* in1,
+                         float* l, [[maybe_unused]] float* r, int maxFrames, float g,
+                         double& position, double step, double lastStart) noexcept
+    {
+        double at = position;
+        int frames = 0;
+
+        while (frames < maxFrames)
+        {
+            const int index = (int) at;
+            const float t = (float) (at - index);
+
+            l[frames] = g * (in0[index] * (1.0f - t) + in0[index + 1] * t);
+
+            if constexpr (stereo)
+                r[frames] = g * (in1[index] * (1.0f - t) + in1[index + 1] * t);
+
+            ++frames;
+            at += step;
+
+            if (at > lastStart)
+                break;
+        }
+
+        position = at;
+        return frames;
     }
 }
 
@@ -106,7 +150,8 @@
         return;
 
     const float* in0 = buffer->getReadPointer (0);
-    const float* in1 = buffer->getNumChannels() >= 2 ? buffer->getReadPointer (1) : in0;
+    const bool stereo = buffer->getNumChannels() >= 2;
+    const float* in1 = stereo ? buffer->getReadPointer (1) : in0;
     const double lastStart = (double) (buffer->getNumSamples() - paddingFrames);
 
     float* outL = info.buffer->getWritePointer (0, info.startSample);
@@ -130,14 +175,17 @@
     if (todo <= 0)
         return;
 
+    // The frames read from the recording go here, after the rest of the delay.
+    float* const l = outL + i;
+    float* const r = outR + i;
+    int count = 0;
+
     Run run;
 
     if (planRun (position, step, lastStart, todo, run))
     {
         // Every position of the run is computed directly; it equals the running sum exactly.
-        const int count = run.frames;
-        float* const l = outL + i;
-        float* const r = outR + i;
+        count = run.frames;
 
         prefetchRange (in0, in1, (int) position, std::min ((int) (position + (double) count * step) + 2, buffer->getNumSamples() - 1));
 
@@ -145,14 +193,20 @@
         {
             // Whole-frame steps: every fraction is 0, so the frames a step apart are read in a plain stride.
             const int first = (int) position;
-            readWholeSteps (in0 + first, in1 + first, l, r, count, g, run.integerStep);
+            readWholeSteps (in0 + first, l, count, g, run.integerStep);
+
+            if (stereo)
+                readWholeSteps (in1 + first, r, count, g, run.integerStep);
+        }
+        else if (stereo)
+        {
+            readFractionalSteps<true> (in0, in1, l, r, count, g, position, step);
         }
         else
         {
-            readFractionalSteps (in0, in1, l, r, count, g, position, step);
-        }
-
-        i += count;
+            readFractionalSteps<false> (in0, in1, l, r, count, g, position, step);
+        }
+
         position += (double) count * step;
 
         if (run.ends)
@@ -160,28 +214,21 @@
     }
     else
     {
-        for (; i < n;)
-        {
-            const int index = (int) position;
-            const float t = (float) (position - index);
-
-            const float l = in0[index] * (1.0f - t) + in0[index + 1] * t;
-            const float r = in1[index] * (1.0f - t) + in1[index + 1] * t;
-
-            outL[i] = g * l;
-            outR[i] = g * r;
-            ++i;
-
-            position += step;
-
-            if (position > lastStart)
-            {
-                playing = false;
-                break;
-            }
-        }
-    }
-
+        if (stereo)
+            count = readSummedSteps<true> (in0, in1, l, r, todo, g, position, step, lastStart);
+        else
+            count = readSummedSteps<false> (in0, in1, l, r, todo, g, position, step, lastStart);
+
+        // At least one frame was read, so this is the position after the last one.
+        if (position > lastStart)
+            playing = false;
+    }
+
+    // One channel was read into the left output only; the right one plays the same.
+    if (! stereo)
+        std::copy_n (l, count, r);
+
+    i += count;
     readPosition = position;
 
     for (; i < n; ++i)
@@ -233,10 +280,15 @@
     // once, more streams than the hardware prefetcher follows.
     constexpr int floatsPerLine = 16;
 
+    // A recording with one channel comes with the same pointer twice: one request per line is enough.
+    const bool stereo = in1 != in0;
+
     for (int index = from; index <= to; index += floatsPerLine)
     {
         __builtin_prefetch (in0 + index);
-        __builtin_prefetch (in1 + index);
+
+        if (stereo)
+            __builtin_prefetch (in1 + index);
     }
    #else
     juce::ignoreUnused (in0, in1, from, to);
